The Swirl tests exercise only the stage render. The effect also renders into a separate colour plane and alpha plane, and no test here looks at the result, so a wrong coverage byte or a colour written where nothing is covered would go unnoticed.

Please check the plane render at depths 32 and 24 against the slow reference, over the same twists, sizes and update boxes as the stage render. Also check that an opaque sprite's colour plane agrees with the stage, and that a new instance's planes hold the sprite unchanged. The existing stage checks must stay as strict as they are.

The opening comment promises a look at "the plane render's coverage and colours", but the tests below it call `s.Render(swirl)` and compare `s.destination`. Nothing in them asks the effect for its planes. The support code is ready for it: `RenderSetup` has `RenderPlanes`, and the Swirl reference has `DrawPlanes`, which writes every covered pixel's coverage, and its colour where that coverage is not 0.

The stage cannot stand in for the planes, because a composited pixel mixes coverage, blend level and old contents. Take a colour channel of 60 with alpha 100 over a stage value of 20, at level 255 and with a transparent threshold of 0. The per-pixel rule gives 20 + ((40 * 100) >> 8), which is 35. The planes should hold the raw 100 and 60 instead. At present those two values are not compared with anything.

The most useful check is a full comparison over `kVariations`, since that table already carries large and negative twists, both interpolation settings, one-pixel sprites, thresholds, blend levels and a partial update box. A second table written for the planes would drift from the first one. To share the table, the new test needs the same scene and the same trace text as `MatchesTheReference`.

So I move those two pieces into small helpers beside the table. `SceneOf` picks the whole stage when `v.update.r` is 0 and converts the degrees to steps, exactly as the body of `MatchesTheReference` does now. `Describe` builds the same words that the trace prints. `MatchesTheReference` then sets `s.update` from `scene.update`, so the effect and the reference still receive the same box, and its comparisons stay as they are.

I considered adding a plane flag to the format pairings and running the planes inside the parameterised test. That would force a decision for each pairing about which plane format belongs to which colour format, and the answer for the 16-bit and 8-bit colours is not evident from this test. The new test therefore loops over depth 32 and depth 24, with the colour plane in the same format as the colour view. The opening comment names those two depths, so the scope is plain.

Both planes start with random bytes instead of zeros. A covered pixel whose sample is transparent must get a coverage of 0, and on a zeroed alpha plane a missing write would look correct. Random bytes also expose a colour written at coverage 0, or any write beyond the sprite or the update box. For the first variation, a 21x15 sprite on a 25x19 plane, 315 pixels lie under the sprite, and the other 160 must keep their random contents.

Blend level and opaque threshold still come from each variation, although `DrawPlanes` takes neither. That is deliberate. At level 128 the stage weight for alpha 100 drops to 50, but with plain sampling the plane's coverage must remain 100. The transparent threshold does matter: in the variation that sets it to 30, a source alpha of 30 or less gives coverage 0. A plane render that applied the level by mistake would fail the comparison.

A comparison with a reference can pass emptily if the reference draws nothing, so I count the variations in which it changes the alpha plane. I count alpha and not colour because the one-pixel sprite may be transparent, and the bilinear 9x1 sprite has no second row to interpolate with. Both of them still write coverage bytes. A single written byte can by chance equal the random one already there, so the bound leaves room for one such variation.

The landmark test offers a check that does not lean on the slow reference. Its sprite has alpha 255 everywhere and is drawn with the default level and thresholds, so every covered stage pixel should be the sampled colour itself. The stage and the colour plane both start as zeros, so their pixels should be equal as a whole. The existing angle and radius checks on the stage then also vouch for the colour plane. I add that the coverage at the centre, pixel (100, 100), is 255.

The test of a new instance gets the same treatment. It expects the 14x11 sprite to appear unchanged except in the last column and row, which only serve as neighbours for interpolation. For the planes this means that pixel (5, 5) holds the sprite's colour with coverage 255, while pixel (13, 10) keeps its old colour and gets coverage 0. The colour plane starts as a copy of `before`, so the same expected source serves the stage and the plane.

I ask a second new instance for those planes instead of reusing `swirl`. The test is about an instance in its initial state, and a render probably leaves that state alone, but the check should not depend on it. `Make` hands the second instance to the fixture, which destroys it and then checks for leaks as it does for the first.

The remaining risk is the behaviour of the effect itself. The expectations follow from `DrawPlanes`, including the fourth byte of a 32-bit plane staying as it was, and a run still has to confirm them, at depth 24 in particular. The alpha plane uses `ref::k8`, which has three extra padding bytes per row, and the new comparison test calls `Untouched()` on both planes. A write past the end of a row would therefore show up there as well as a wrong pixel.

@@ -1,6 +1,7 @@
 // Swirl drawn through the binary interface in every format pairing, plain and bilinear, at
 // twists small and large, compared with the slow reference; the plane render's coverage and
-// colours; and the twist's landmarks read back from a sprite whose colours name their place.
+// colours at depths 32 and 24, compared the same way; and the twist's landmarks read back
+// from a sprite whose colours name their place, on the stage and in the colour plane alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     {1, 1, 3, 3, 45, 0, 255, 255, 0, {}, false},           {22, 14, 20, 12, 5000000, 1, 255, 255, 0, {}, false},
 };
 
+// The reference's scene of a variation, its update box resolved.
+sw::Scene SceneOf(const Variation& v) {
+  const sw::Box update = v.update.r != 0 ? v.update : sw::Box{0, 0, v.stageW, v.stageH};
+  return {v.stageW, v.stageH, v.spriteW, v.spriteH, StepsOfDegrees(v.degrees), v.interpolation == 1, update};
+}
+
+std::string Describe(const Variation& v) {
+  return std::to_string(v.spriteW) + "x" + std::to_string(v.spriteH) + " on " + std::to_string(v.stageW) + "x" +
+         std::to_string(v.stageH) + ", " + std::to_string(v.degrees) + " degrees, interpolation " +
+         std::to_string(v.interpolation);
+}
+
 class SwirlRenderTest : public ModuleTest, public ::testing::WithParamInterface<PairingCase> {};
 
 TEST_P(SwirlRenderTest, MatchesTheReference) {
@@ -73,20 +86,16 @@
   auto& swirl = Make("swirl");
   int changed = 0;  // variations the reference drew something in
   for (const Variation& v : kVariations) {
-    SCOPED_TRACE(::testing::Message() << pc.name << ", " << v.spriteW << "x" << v.spriteH << " on " << v.stageW << "x"
-                                      << v.stageH << ", " << v.degrees << " degrees, interpolation "
-                                      << v.interpolation);
+    SCOPED_TRACE(::testing::Message() << pc.name << ", " << Describe(v));
     RenderSetup s(host, v.spriteW, v.spriteH, pc.stage, pc.colour, v.stageW, v.stageH);
     ScrambleScene(s, random, v.level, v.opaque, v.transparent);
     s.copyFlag = v.copyFlag;
-    const sw::Box update = v.update.r != 0 ? v.update : sw::Box{0, 0, v.stageW, v.stageH};
-    s.update = Rect(update.l, update.t, update.r, update.b);
+    const sw::Scene scene = SceneOf(v);
+    s.update = Rect(scene.update.l, scene.update.t, scene.update.r, scene.update.b);
     ASSERT_EQ(swirl.SetParams(Lingo(StaticTwist(v.degrees, v.interpolation))).error, kOk);
 
     host::Image expected(v.stageW, v.stageH, pc.stage);
     ref::CopyPixels(s.destination, expected);
-    const sw::Scene scene{v.stageW, v.stageH, v.spriteW, v.spriteH, StepsOfDegrees(v.degrees), v.interpolation == 1,
-                          update};
     if (pc.draws) sw::Draw(expected, s.colour, s.alpha, scene, v.level, v.opaque, v.transparent, *s.palette.Get());
     changed += expected.Pixels() != s.destination.Pixels();
 
@@ -98,6 +107,42 @@
     EXPECT_GE(changed, static_cast<int>(std::size(kVariations)) - 2);
   } else {
     EXPECT_EQ(changed, 0);
+  }
+}
+
+// The plane render writes the coverage of every pixel under the sprite and the update, 0
+// included, and the colour where the coverage is not 0; the rest of both planes stays. The
+// blend level and the opaque threshold have no part in it.
+TEST_F(SwirlRenderTest, ThePlanesMatchTheReference) {
+  std::mt19937 random(47);
+  auto& swirl = Make("swirl");
+  for (const host::ImageFormat& format : {ref::k32, ref::k24}) {
+    int changed = 0;  // variations the reference wrote new coverage in
+    for (const Variation& v : kVariations) {
+      SCOPED_TRACE(::testing::Message() << "planes at depth " << format.depth << ", " << Describe(v));
+      RenderSetup s(host, v.spriteW, v.spriteH, format, format, v.stageW, v.stageH);
+      ScrambleScene(s, random, v.level, v.opaque, v.transparent);
+      const sw::Scene scene = SceneOf(v);
+      s.update = Rect(scene.update.l, scene.update.t, scene.update.r, scene.update.b);
+      ASSERT_EQ(swirl.SetParams(Lingo(StaticTwist(v.degrees, v.interpolation))).error, kOk);
+
+      host::Image colourPlane(v.stageW, v.stageH, format), alphaPlane(v.stageW, v.stageH, ref::k8);
+      ref::Scramble(colourPlane, random);
+      ref::Scramble(alphaPlane, random);
+      host::Image expectedColour(v.stageW, v.stageH, format), expectedAlpha(v.stageW, v.stageH, ref::k8);
+      ref::CopyPixels(colourPlane, expectedColour);
+      ref::CopyPixels(alphaPlane, expectedAlpha);
+      sw::DrawPlanes(expectedColour, expectedAlpha, s.colour, s.alpha, scene, v.transparent, *s.palette.Get());
+      changed += expectedAlpha.Pixels() != alphaPlane.Pixels();
+
+      ASSERT_EQ(s.RenderPlanes(swirl, colourPlane, alphaPlane), kOk);
+      EXPECT_EQ(colourPlane.Pixels(), expectedColour.Pixels());
+      EXPECT_EQ(alphaPlane.Pixels(), expectedAlpha.Pixels());
+      EXPECT_TRUE(colourPlane.Untouched());
+      EXPECT_TRUE(alphaPlane.Untouched());
+    }
+    // A one-pixel sprite's coverage may equal the random byte it replaces.
+    EXPECT_GE(changed, static_cast<int>(std::size(kVariations)) - 1);
   }
 }
 
@@ -117,6 +162,11 @@
     }
   ASSERT_EQ(swirl.SetParams(Lingo(StaticTwist(90, 0))).error, kOk);
   ASSERT_EQ(s.Render(swirl), kOk);
+  // The sprite is opaque throughout, so the colour plane holds what the stage shows.
+  host::Image colourPlane(kSide, kSide, ref::k32), alphaPlane(kSide, kSide, ref::k8);
+  ASSERT_EQ(s.RenderPlanes(swirl, colourPlane, alphaPlane), kOk);
+  EXPECT_EQ(colourPlane.Pixels(), s.destination.Pixels());
+  EXPECT_EQ(alphaPlane.At(kCentre, kCentre)[0], 255);
   constexpr double kPi = 3.14159265358979;
   struct Point {
     int dx, dy;
@@ -152,11 +202,19 @@
   host::Image before(14, 11, ref::k32);
   ref::CopyPixels(s.destination, before);
   ASSERT_EQ(s.Render(swirl), kOk);
+  // Another new instance renders the planes, the colour plane starting as the stage did.
+  host::Image colourPlane(14, 11, ref::k32), alphaPlane(14, 11, ref::k8);
+  ref::CopyPixels(before, colourPlane);
+  ref::Scramble(alphaPlane, random);
+  ASSERT_EQ(s.RenderPlanes(Make("swirl"), colourPlane, alphaPlane), kOk);
   // Interpolating from creation: the last column and row only serve as neighbours.
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 14; ++x) {
-      const host::Image& source = (x < 13 && y < 10) ? s.colour : before;
+      const bool drawn = x < 13 && y < 10;
+      const host::Image& source = drawn ? s.colour : before;
       EXPECT_TRUE(std::equal(s.destination.At(x, y), s.destination.At(x, y) + 3, source.At(x, y))) << x << "," << y;
+      EXPECT_TRUE(std::equal(colourPlane.At(x, y), colourPlane.At(x, y) + 3, source.At(x, y))) << x << "," << y;
+      EXPECT_EQ(alphaPlane.At(x, y)[0], drawn ? 255 : 0) << x << "," << y;
     }
 }
 
